A published class that scripts cannot reach yet is reported as pending, and its test is skipped. That suits classes nobody has built, but a skip does not fail the run. Someone who has just finished a class, or who wants the whole list in place, can therefore miss that it is absent.

Let whoever runs the tests set SCRIPT_API_REQUIRED in the environment to class names separated by commas or spaces, or to "all". A pending class asked for this way must fail, and a name that is not in the published list must fail too. Without the variable, pending classes are still skipped.

When the parameterized contract test finds no global table for its class, it ends with GTEST_SKIP and the text "pending: ... is not built yet". PendingClassesAreListed does the same for the list as a whole: it returns when pending is empty and otherwise skips with the number of pending classes and their names. Neither path can fail because of a missing class, and the comment above the second test says so outright: "otherwise skipped, not failed".

That default is right while parts of the list are still to be built, because the file's opening comment promises that such classes are reported as pending and never passed. The weakness is that googletest does not count a skip as a failure, so the process still exits with success. Suppose I finish a class Foo but forget to add its registration function to the registration list. The test for Foo then says it is pending, exactly as it did before I started, and the run looks healthy. The one person who knows that Foo should exist by now has no way to tell the test.

What is missing is therefore an input from the person running the tests, and an environment variable fits that. A marker in the published table would also work, but it would change the format of a file that describes the script API, and it would mix the state of the work into that description. A hard-coded set of finished classes would need upkeep with each class and would not help a run that wants the whole list. A command-line flag would need handling in the test program's main function, which is not this file's business. SCRIPT_API_REQUIRED needs nothing outside this file and can be combined with a gtest filter on a single class.

The value holds class names separated by commas or spaces, or the word "all" for the whole table. I turn commas into spaces and read the names with operator>>, so "Foo,Bar", "Foo, Bar" and "Foo,,Bar" all give the same two names. Splitting with getline on the comma alone would keep the space in " Bar", and that name would then match no class. An unset variable is treated as empty text, so it gives an empty set, and so does a variable set to the empty string. In both cases IsRequired is false for each class, and the tests take the same skip as today.

With SCRIPT_API_REQUIRED=Foo and no global table named Foo, the present code skips the Foo test with "pending: Foo is not built yet". With the new code that test fails with "Foo is asked for by SCRIPT_API_REQUIRED but is not built yet". If Bar is missing as well, its own test is still skipped, because nobody asked for it. Once Foo exists, the variable makes no difference to its test, since the question is only asked inside the branch for a missing class.

PendingClassesAreListed has to follow the same rule, otherwise it would report a plain skip in a run where a class it names has just failed. It collects the required names beside the full list and fails when there are any. For the example above, the message names Foo as asked for and then gives "Foo, Bar" as all that is pending, so the overview is not lost when the test fails. With no required name among the pending ones, it reaches the same GTEST_SKIP with the same text. The comment above the test no longer holds as written, so it has to mention the variable.

A misspelled name needs care. If I ask for "Fooo", no parameterized test has that name, so nothing would check it and the run would look fine, which is the very outcome the variable is meant to prevent. RequiredClassesArePublished therefore compares the requested names with TableClasses() and fails for one that is not there. It passes over "all", which is a keyword and not a class. With the variable unset, the loop has nothing to look at and the test passes.

The parsing is a function of its text and not of the environment, so a small test can pin it down without setting a variable inside the process. It should cover the empty text, a single name, and a mixture of commas, spaces and a doubled comma. The environment itself is read once and kept in a static, so the whole run works from one answer. I see no need for a test that changes the variable halfway through, and the static would defeat it anyway.

Names are compared exactly, including case, because Lua globals are case-sensitive and a class table is found by its exact name. "All" is consequently treated as a class name and reported as unpublished, which is a clear enough hint. The only new header is cstdlib for std::getenv; the rest uses std::set, std::replace and string streams, whose headers the file most likely includes already. The comment at the top of the file should describe the variable, because that is where a reader learns what a pending class means.

@@ -2,9 +2,12 @@
 // interpreter bound by the real registration list: every member of a class that exists is
 // reachable with exactly its access, nothing else of the system's classes is visible, and the
 // classes later issues build are reported as pending (skipped), never passed.
+// SCRIPT_API_REQUIRED in the environment makes pending classes fail instead: those it names
+// (separated by commas or spaces), or every class of the list when it says "all".
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -85,6 +88,34 @@
         }
     }
     return names;
+}
+
+constexpr const char* kRequiredVariable = "SCRIPT_API_REQUIRED";
+
+// The names in a text that separates them by commas, spaces or both.
+std::set<std::string> ParseNames(std::string text) {
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::set<std::string> names;
+    std::stringstream words(text);
+    std::string name;
+    while (words >> name) {
+        names.insert(name);
+    }
+    return names;
+}
+
+// What the environment asks for, read once; empty when the variable is not set.
+const std::set<std::string>& RequiredClasses() {
+    static const std::set<std::string> names = [] {
+        const char* value = std::getenv(kRequiredVariable);
+        return ParseNames(value != nullptr ? value : "");
+    }();
+    return names;
+}
+
+// Whether the class must exist in this run, so that being pending is a failure.
+bool IsRequired(const std::string& name) {
+    return RequiredClasses().contains("all") || RequiredClasses().contains(name);
 }
 
 // Instances of component classes for their instance members: these, else the engine's
@@ -289,6 +320,9 @@
 TEST_P(ScriptApiContract, MembersAreReachableWithTheirAccessAndNothingElseIsVisible) {
     const std::string name = GetParam();
     if (!ClassExists(name)) {
+        if (IsRequired(name)) {
+            FAIL() << name << " is asked for by " << kRequiredVariable << " but is not built yet";
+        }
         GTEST_SKIP() << "pending: " << name << " is not built yet";
     }
     std::vector<Row> rows;
@@ -429,7 +463,8 @@
 }
 
 // Gathers in one message what the parameterized tests skip class by class. It passes once nothing
-// is pending and is otherwise skipped, not failed.
+// is pending and is otherwise skipped; it fails only when SCRIPT_API_REQUIRED asks for a pending
+// class.
 TEST_F(ScriptApiVisibility, PendingClassesAreListed) {
     std::vector<std::string> pending;
     for (const std::string& name : TableClasses()) {
@@ -441,10 +476,36 @@
         return;
     }
     std::string list;
+    std::string required;
     for (const std::string& name : pending) {
         list += (list.empty() ? "" : ", ") + name;
+        if (IsRequired(name)) {
+            required += (required.empty() ? "" : ", ") + name;
+        }
+    }
+    if (!required.empty()) {
+        FAIL() << kRequiredVariable << " asks for classes not built yet: " << required
+               << " (all pending: " << list << ")";
     }
     GTEST_SKIP() << pending.size() << " published classes pending (not built yet): " << list;
+}
+
+// A misspelled name has no parameterized test that could fail for it, so it is caught here.
+TEST_F(ScriptApiVisibility, RequiredClassesArePublished) {
+    const std::vector<std::string> published = TableClasses();
+    for (const std::string& name : RequiredClasses()) {
+        if (name == "all") {
+            continue;
+        }
+        EXPECT_TRUE(std::find(published.begin(), published.end(), name) != published.end())
+            << kRequiredVariable << " names " << name << ", which is not in the published list";
+    }
+}
+
+TEST(ScriptApiRequired, NamesAreSeparatedByCommasOrSpaces) {
+    EXPECT_TRUE(ParseNames("").empty());
+    EXPECT_EQ(ParseNames("Foo"), (std::set<std::string>{"Foo"}));
+    EXPECT_EQ(ParseNames(" Foo, Bar,,Baz Qux "), (std::set<std::string>{"Bar", "Baz", "Foo", "Qux"}));
 }
 
 // The reference and the language-server annotations are generated from the registration: every
